The glyph atlas tests claim that swapped cells fail, but the order check describes only "0", "8", "1", "7" and the colon. Two other digits, say 2 and 5, could trade places and the overlay would show wrong numbers. The baseline check likewise names only 2, 4 and 7 beside "1", so a round digit could sit too low or too high. Please have the tests confirm that each digit cell shows its own digit and that all ten digits line up at top and bottom. Successful font rendering should also be covered: mask size, coverage range, trimming, baseline and a stretched em square.

The comment in CellsAreInTheOverlaysOrder promises that swapped, transposed or flipped cells fail the test. The facts it lists do not support that promise. It speaks of the hole in "0", the crossing in "8", the larger amount of ink in "8" compared with "1" or "7", and the colon being the lightest glyph. Nothing in that list says what a 2, 3, 4, 5, 6 or 9 looks like.

Take an atlas in which cells 2 and 5 have traded contents. "0" still has its hole, "8" still has its crossing and its ink, and the colon is still the lightest, so every fact in the comment holds. Yet the overlay, which picks the cell from the character code, would show a 5 wherever it means a 2. For a picture whose only job is to show the right digit, that is the most important failure to catch.

I could add more hand-made facts, such as a 4 having a closed counter or a 7 being empty at the lower left. Each of them would need its own sample position and threshold, and would be tied to the exact text size. A simpler source of truth is already available: FontFace renders any text into a TextMask, so the test can draw the ten digits itself and ask which one a cell resembles most.

The atlas may use a different em size from the one I pick, and its glyphs may be stretched, since render takes separate pixel widths and heights for that purpose. So I compare shapes and not positions. mismatch walks the ink box of a cell, maps every pixel proportionally into the mask, and returns the mean absolute difference between luma and coverage. With a box 100 pixels wide and a mask 120 wide, column 0 reads mask column 0 and column 99 reads mask column 118, so the index stays inside the mask.

The verdict is relative: the mismatch with the cell's own digit must be smaller than the mismatch with each of the other nine. I prefer this to an absolute limit, because JPEG noise and soft edges raise the difference by an amount I would have to guess. In the swapped atlas, cell 2 holds a 5, so its mismatch with the rendered 2 is large and its mismatch with the rendered 5 is small. The comparison against 5 then fails, and the message says that the cell looks more like 5.

The reference face is the bold one from kDejaVuFolder. The atlas is probably painted with the same face, because the missing-font test already uses that file name. Even if the painter used a close relative, the relative comparison should still choose the right digit, since only the ranking counts. If the font cannot be opened or a digit cannot be rendered, the test stops with the error text and does not compare against empty masks.

An empty cell needs some care. The box of a Cell without ink starts with left at 1 << 30 and right at -1, so its width and height are meaningless and their product would overflow an int. I therefore assert that the cell has ink before calling mismatch. I limit the comparison to the ten digits. The colon is already described by its two dots, and I would rather not assume the exact text of the AM/PM marks.

The baseline check has a similar hole. It compares the bottoms of 2, 4, 7 and the two marks with the bottom of "1" and allows 2 pixels. The digits 0, 3, 5, 6, 8 and 9 are missing from that loop, most likely because round shapes dip slightly below the baseline and would not fit so tight a limit. Leaving them out means that they are not held to the baseline there at all.

I keep that loop as it is and add a second one over all ten digits with an allowance suited to round shapes. The allowance is cellSize / 32, which is 6 pixels for a 216-pixel cell and 8 for a 256-pixel one. Suppose the cell is 256 pixels and "1" ends at row 200. An 8 that ends at row 212 passes the present loop because 8 is not in it, while the new bound of 208 rejects it. An 8 that ends at row 203 is ordinary overshoot and passes.

A digit must also not end more than 2 pixels above the bottom of "1", which catches one that floats. The tops get the same allowance in both directions, because a digit may stand on the line and still be too tall or too short. The allowance scales with the cell, so a larger atlas would not need a new number.

Since the digit comparison now depends on render, its successful path deserves tests of its own; the FontFace test that stands here covers a missing file. The header states the contract: coverage from 0 to 1, a mask trimmed to the ink, and the position of the baseline. I check these with "1", which has straight edges and stands on the baseline. The number of coverage values must equal width times height, and the strongest value must be close to full.

For trimming I allow one empty row or column on each side, because rasterisation rounds the outline outwards to whole pixels and the outermost pixel may get no coverage. For the baseline I expect baselineY to lie within 2 pixels of the mask's height, since the glyph's foot is the last ink row. I make no claim about originX, because the side bearing depends on the font's design and its value is not needed here.

The last case pins down that the em square's width and height act independently. Rendering "8" at 400 by 200 should give about twice the width of the 200 by 200 mask and about the same height. I allow 6 pixels on the width and 2 on the height, which leaves room for rounding and hinting but not for swapped or ignored arguments: an ignored width would leave the mask at half the expected width. Finally, the comment in the order test must stop claiming that it catches every swap and point to the new digit test, because a reader should be able to trust what it says.

@@ -15,7 +15,12 @@
   int ink = 0;  // pixels brighter than half
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   float maxLuma = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
+
+// The face the digits are compared with.
+const std::string boldFontPath = std::string(kDejaVuFolder) + "DejaVuSans-Bold.ttf";
 
 class GlyphAtlas : public ::testing::Test {
  protected:
@@ -41,6 +46,17 @@
   static float lumaIn(int cell, int x, int y) {
     return atlas.luma((cell % 4) * cellSize + x, (cell / 4) * cellSize + y);
   }
+  // Mean difference between a cell's ink box and a rendered glyph stretched onto that box,
+  // so that neither the size nor the proportions of the atlas's text matter.
+  static float mismatch(int cell, const TextMask& mask) {
+    const Cell& c = cells[cell];
+    float sum = 0;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x)
+        sum += std::fabs(lumaIn(cell, c.left + x, c.top + y) -
+                         mask.at(x * mask.width / c.width(), y * mask.height / c.height()));
+    return sum / float(c.width() * c.height());
+  }
   static ProbedImage atlas;
   static int cellSize;
   static Cell cells[16];
@@ -73,7 +89,7 @@
 
 TEST_F(GlyphAtlas, CellsAreInTheOverlaysOrder) {
   // "0" has a hole in its middle, "8" a crossing there and more ink than "1" or "7"; the
-  // colon is the lightest glyph of all. Cells swapped, transposed or flipped fail this.
+  // colon is the lightest glyph of all. EachDigitCellShowsItsOwnDigit tells the rest apart.
   auto centre = [&](int cell) {
     float sum = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -96,6 +112,26 @@
   EXPECT_TRUE(gap);
 }
 
+TEST_F(GlyphAtlas, EachDigitCellShowsItsOwnDigit) {
+  // The ten digits are rendered afresh; a cell must look most like the one it stands for.
+  FontFace font;
+  std::string error;
+  ASSERT_TRUE(font.open(boldFontPath, error)) << error;
+  TextMask digits[10];
+  for (int d = 0; d < 10; ++d)
+    ASSERT_TRUE(font.render(std::string(1, char('0' + d)), cellSize, cellSize, digits[d], error))
+        << d << ": " << error;
+  for (int cell = 0; cell < 10; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_GT(cells[cell].ink, 0);  // without ink there is no box to compare
+    const float own = mismatch(cell, digits[cell]);
+    for (int d = 0; d < 10; ++d) {
+      if (d == cell) continue;
+      EXPECT_LT(own, mismatch(cell, digits[d])) << "looks more like " << d;
+    }
+  }
+}
+
 TEST_F(GlyphAtlas, GlyphsFitTheOverlaysSpacingAndShareOneBaseline) {
   // Digits advance 42 of 60 units: the widest ink span over all digits must stay below
   // the advance, or neighbouring digits would run into each other.
@@ -115,6 +151,13 @@
   }
   // Digits and the AM/PM marks stand on one baseline; the marks are smaller.
   for (int i : {2, 4, 7, 11, 12}) EXPECT_NEAR(cells[i].bottom, cells[1].bottom, 2) << i;
+  // Round digits may reach slightly past the foot and the top of "1", but no further.
+  const int overshoot = cellSize / 32;
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_GE(cells[d].bottom, cells[1].bottom - 2) << d;
+    EXPECT_LE(cells[d].bottom, cells[1].bottom + overshoot) << d;
+    EXPECT_NEAR(cells[d].top, cells[1].top, overshoot) << d;
+  }
   for (int i : {11, 12})
     EXPECT_LT(cells[i].bottom - cells[i].top, (cells[1].bottom - cells[1].top) * 3 / 4) << i;
 }
@@ -132,6 +175,46 @@
   EXPECT_GT(cells[8].bottom - cells[8].top, cellSize / 2);
 }
 
+TEST(FontFace, AMaskIsTrimmedToTheInkAndKnowsItsBaseline) {
+  FontFace font;
+  std::string error;
+  ASSERT_TRUE(font.open(boldFontPath, error)) << error;
+  TextMask mask;
+  ASSERT_TRUE(font.render("1", 200, 200, mask, error)) << error;
+  ASSERT_GT(mask.width, 0);
+  ASSERT_GT(mask.height, 0);
+  ASSERT_EQ(mask.cover.size(), size_t(mask.width) * mask.height);
+  const auto range = std::minmax_element(mask.cover.begin(), mask.cover.end());
+  EXPECT_GE(*range.first, 0.0f);
+  EXPECT_LE(*range.second, 1.0f);
+  EXPECT_GT(*range.second, 0.9f);
+  // Rounding to whole pixels may leave one faint row or column at an edge, not more.
+  int left = mask.width, right = -1, top = mask.height, bottom = -1;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) <= 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  EXPECT_LE(left, 1);
+  EXPECT_LE(top, 1);
+  EXPECT_GE(right, mask.width - 2);
+  EXPECT_GE(bottom, mask.height - 2);
+  // "1" stands on the baseline, so its foot is where the mask ends.
+  EXPECT_NEAR(mask.baselineY, mask.height, 2);
+}
+
+TEST(FontFace, TheEmSquaresWidthAndHeightActIndependently) {
+  FontFace font;
+  std::string error;
+  ASSERT_TRUE(font.open(boldFontPath, error)) << error;
+  TextMask square, wide;
+  ASSERT_TRUE(font.render("8", 200, 200, square, error)) << error;
+  ASSERT_TRUE(font.render("8", 400, 200, wide, error)) << error;
+  EXPECT_NEAR(wide.width, 2 * square.width, 6);
+  EXPECT_NEAR(wide.height, square.height, 2);
+}
+
 TEST(FontFace, AMissingFontFileIsReportedWithTheRemedy) {
   FontFace font;
   std::string error;
